Lines of a caption only line up if text of one font and size always gets the same height and baseline, but the tests never compare these between different texts. Cover that for text of varied shapes, and check that the baseline grows with the pixel size.

`TextBitmap` promises that every line of one font and size has the same height and baseline, so that lines of a caption line up. The check I can build on here, `EXPECT_LT(bitmap.baseline, bitmap.height)`, looks at one bitmap alone. It would still hold for text with descenders if `rasteriseText` cropped each bitmap to its own ink, although captions would then jump up and down from line to line. The scaling test has a similar gap: it compares the heights, inked widths and inked areas at 20 and 60 pixels, but not the baselines.

I take "acemn" at 32 pixels as the reference and compare the height and baseline of other texts with it. The texts are chosen for where their ink falls: "gjpqy" has descenders, "Qxd8#" has a capital and a digit, "..." sits on the baseline, and the dash and the half are characters outside ASCII. With cropping, "..." would be only a few rows tall and would fail against the reference, whereas today no comparison between two texts would notice. I use exact equality because the promise is about identical values at one size, so a tolerance would hide a one-pixel jump. I compare with a reference bitmap instead of fixed numbers, since the exact metrics depend on the face and on how FreeType rounds them.

The baseline at two sizes does need a tolerance, because each value is a whole number of rows. For example, baselines of 19 and 56 give a ratio of about 2.95, which is within 0.25 of 3. A baseline that stayed at 19 for both sizes would give 1.0 and fail, even if the height still tripled. The baseline is smaller than the height, so rounding weighs more on its ratio, and I allow 0.25 where the height has 0.2.

I leave empty text out of the comparison, because the promise concerns lines of text and I would still have to check what height an empty bitmap carries. The reference height must be above zero, otherwise a set of empty bitmaps would agree with each other and pass. Each failed comparison with the reference also prints its text, so the shape that breaks the line is known at once.

@@ -89,6 +89,20 @@
     EXPECT_LT(bitmap.baseline, bitmap.height);
 }
 
+TEST(TextBitmap, LinesOfOneSizeShareHeightAndBaseline)
+{
+    const Font font = installedFont(FontWeight::Regular);
+    // Descenders, capitals, dots and a bare dash ink different rows. A bitmap cropped to its own
+    // ink would differ from the reference here, and the lines of a caption would not line up.
+    const TextBitmap reference = rasteriseText(font, "acemn", 32);
+    ASSERT_GT(reference.height, 0);
+    for (const char* text : {"gjpqy", "Qxd8#", "...", "\xE2\x80\x93", "\xC2\xBD"}) {
+        const TextBitmap line = rasteriseText(font, text, 32);
+        EXPECT_EQ(line.height, reference.height) << text;
+        EXPECT_EQ(line.baseline, reference.baseline) << text;
+    }
+}
+
 TEST(TextBitmap, DifferentTextGivesDifferentBitmaps)
 {
     const Font font = installedFont(FontWeight::Regular);
@@ -141,9 +155,10 @@
     const Font font = installedFont(FontWeight::Regular);
     const TextBitmap small = rasteriseText(font, "White \xE2\x80\x93 Black", 20);
     const TextBitmap large = rasteriseText(font, "White \xE2\x80\x93 Black", 60);
-    // Tripling the size from 20 to 60 px should triple the height and the inked width and multiply
-    // the inked area by about 3², that is 9.
+    // Tripling the size from 20 to 60 px should triple the height, the baseline and the inked width
+    // and multiply the inked area by about 3², that is 9.
     EXPECT_NEAR(static_cast<double>(large.height) / small.height, 3.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(large.baseline) / small.baseline, 3.0, 0.25);
     EXPECT_NEAR(static_cast<double>(inkedWidth(large)) / inkedWidth(small), 3.0, 0.25);
     EXPECT_NEAR(static_cast<double>(inked(large)) / inked(small), 9.0, 1.5);
 }
